When the hosts file named in the settings is in use by another copy, a start is refused at once, even if that copy was just told to stop and is about to end. If the holder is a desktop program hidden in the tray, the user is told to stop it but gets no help finding it. A start should allow such a copy about two seconds to end and then carry on normally. If the copy stays, a desktop holder should show its window, and the refusal should say so. Changes made in the Config dialog should still be refused immediately.

The part of claim() that deals with the hosts file makes exactly one attempt. It builds hostsLock for the stored name and calls tryAcquire once. If that fails and holder() is set, it goes straight to the message that ends in "Stop that copy first." and returns TClaim::Refused. There is no second look at the lock, although a holder can be in its last moments when that single attempt is made.

The settings-file lock is treated more patiently. activateOther() sends "activate" to the holder in a loop that pauses between rounds, and an "ok" answer ends the start as Activated. The same two situations exist for the hosts file: its holder may be about to end, or it may be a running desktop program with other settings whose window the user needs. Neither is handled there, so the user does by hand what the program could do itself.

Take a headless monitor that is told to stop and needs 300 ms to save and exit, with the desktop program started in the same moment. Under the present lines the first tryAcquire returns false, holder() names the monitor, and the start ends as Refused with a message about a process that is gone before the user has read it. With a retry every ActivateRetry, which is 100 ms, the lock is taken on the third or fourth retry and claim() returns First without any message.

The second example is a desktop program that runs with another settings file and sits in the tray. Today the message gives its description and says to stop it, but the window stays hidden. In the new flow the start waits its 2000 ms, sends "activate" to the channel named in the holder's record, and gets "ok". The message then carries the extra sentence " Its window was brought to the front." before " Stop that copy first.", so the user can act on the advice directly.

I put the waiting into a helper, heldByOther, which tries the lock until a given time is over and always at least once. It returns true only when a known copy still holds the lock, so its caller may rely on holder() being set. A failure without a holder means the lock itself is unusable. That case is still reported through reportUnguarded and the start still goes on as First, with no waiting, because waiting does not repair a runtime folder.

I consider asking for the window first and waiting afterwards, but that order is worse. A copy that is on its way out would be asked to show a window it is about to destroy, and for a copy that stays, the window would appear two seconds before the message that explains it. Waiting first and asking once at the end keeps the window and the explanation together.

The question itself takes time, up to 500 ms if the holder does not answer. The holder can end during that time, so the lock is tried once more before the refusal. Calling heldByOther with a wait of zero does this: the deadline has already expired, so there is a single attempt, and the unusable-lock case is covered again without a separate branch. Dereferencing holder() in the message therefore stays safe.

A headless monitor needs no special treatment. The channel's protocol answers "unknown <command>" when a copy has no handler, and a monitor without a window has no reason to handle "activate", so the comparison with "ok" fails and the message keeps its present wording. A holder whose record names no channel is not asked at all. In both cases the user sees the same text as today, only later.

The length of the wait has an upper bound that is easy to miss. By the time the hosts file is examined, this copy normally holds the settings-file lock already, while its channel opens only in serve(). Another start with the same settings would find that lock taken and keep asking for ActivateWait, which is 5000 ms. The 2000 ms wait and the 500 ms answer limit together stay well below that, and a static_assert records the relation so that nobody raises one value without noticing the other.

The price is that a start which really is refused takes about two seconds longer to say so. I accept that because the start cannot tell a copy that is ending from one that stays: the record holds a process id, a command line and a channel, and no sign of either state. A start that finds the hosts file free pays nothing, since the first attempt succeeds before any pause.

followHostsFile() has a similar refusal, and I leave its behaviour alone. It runs on the interface thread when the Config dialog finishes, and sendInstanceCommand is documented as a blocking call that is not meant for that thread. The user also stays in a running program there and can simply choose the file again. Its comment should say that the difference is deliberate, otherwise the two paths look inconsistent.

The request to show a window is now needed in two places, so a small helper, bringWindowToFront, holds the command name and the comparison with "ok". activateOther() calls it with the same path and the same ActivateRetry timeout as before, so the handover between copies with the same settings keeps its outcome. The retry interval for the hosts file reuses ActivateRetry too, because both loops poll the same kind of lock.

Tests should pin down three outcomes. A holder that releases the hosts file a few hundred milliseconds after claim() begins must give First and no user message. A holder that stays and answers "activate" from another process must give Refused with the sentence about its window, and one that stays without answering must give Refused with the present text. A holder served by the blocked test thread itself cannot answer, so the second case needs a separate process or thread. A case that expects Refused should also allow for the wait of about two seconds.

@@ -1,14 +1,16 @@
 /*
  * Decides at start-up whether this copy may run, and keeps its locks while it runs. claim() takes
  * the settings-file lock, hands over to the copy holding it through activateOther(), then takes
- * the lock of the hosts file the settings name. serve() opens the command channel once the main
- * window exists. After each close of the Config dialog, followHostsFile() moves the hosts-file
- * lock to a newly named file.
+ * the lock of the hosts file the settings name. Another copy that holds the hosts file gets a
+ * short time to end; when it stays, it is asked to show its window and this start is refused.
+ * serve() opens the command channel once the main window exists. After each close of the Config
+ * dialog, followHostsFile() moves the hosts-file lock to a newly named file.
  */
 #include "desktopinstance.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// How long a start waits for the hosts file while another copy holds it: time for a copy that was
+// just told to stop to save its files and end.
+constexpr std::chrono::milliseconds HostsWait{2000};
+// How long that copy may then take to answer when it is asked to show its window.
+constexpr std::chrono::milliseconds HostsAnswerWait{500};
+// Meanwhile this copy holds the settings-file lock with its channel not yet open. Another start
+// with the same settings gives up after ActivateWait, so both waits must be over before that.
+static_assert(HostsWait + HostsAnswerWait < TDesktopInstance::ActivateWait);
+
 // Lock trouble (no usable runtime folder) must not keep the program from starting: it only costs
 // the guard against a second copy.
 void reportUnguarded(const TInstanceLock& lock) {
@@ -27,6 +38,28 @@
   // reported here.
   if (!lock.problem().empty())
     std::cerr << "sorvelo: " << lock.problem() << "; a second copy would go unnoticed\n";
+}
+
+// Asks the copy that listens at `path` to bring its window to the front. False when nobody answers
+// in time or the copy does not know the command, as a headless monitor without a window.
+bool bringWindowToFront(const std::string& path, std::chrono::milliseconds timeout) {
+  return sendInstanceCommand(path, "activate", timeout) == "ok";
+}
+
+// Tries to take `lock` until `wait` is over, at least once. True when a known copy still holds it
+// then; holder() is set in that case. False when this copy has the lock now, or when the lock is
+// unusable, which is reported here and leaves the start unguarded.
+bool heldByOther(TInstanceLock& lock, const std::string& channel, std::chrono::milliseconds wait) {
+  const QDeadlineTimer deadline(wait);
+  while (!lock.tryAcquire(channel)) {
+    if (!lock.holder()) {
+      reportUnguarded(lock);
+      return false;
+    }
+    if (deadline.hasExpired()) return true;
+    QThread::msleep(static_cast<unsigned long>(TDesktopInstance::ActivateRetry.count()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,15 +79,22 @@
   hostsLock = std::make_unique<TInstanceLock>(TInstanceKind::Hosts, hostsName);
   // An empty used file means no lock is taken for this hosts file, and the start goes on as the
   // first copy.
-  if (hostsLock->usedFile().empty() || hostsLock->tryAcquire(settingsLock.channelPath()))
-    return TClaim::First;
-  if (!hostsLock->holder()) {
-    reportUnguarded(*hostsLock);
-    return TClaim::First;
-  }
+  if (hostsLock->usedFile().empty()) return TClaim::First;
+  const std::string ownChannel = settingsLock.channelPath();
+  // The holder may be just ending, so it gets a short time before it counts as running.
+  if (!heldByOther(*hostsLock, ownChannel, HostsWait)) return TClaim::First;
+  // The other copy stays. A desktop program with other settings may be hidden in the tray, so it is
+  // asked to show the window in which the user can stop it.
+  const TInstanceHolder other = *hostsLock->holder();
+  const bool windowShown =
+      !other.channel.empty() && bringWindowToFront(other.channel, HostsAnswerWait);
+  // It may have ended while it was asked: one last try before the start is refused.
+  if (!heldByOther(*hostsLock, ownChannel, std::chrono::milliseconds{0})) return TClaim::First;
   showUserMessage("The hosts file \"" + hostsLock->usedFile() +
                   "\" is in use by another running copy of Sorvelo (" +
-                  describeHolder(*hostsLock->holder()) + "). Stop that copy first.");
+                  describeHolder(*hostsLock->holder()) + ")." +
+                  (windowShown ? " Its window was brought to the front." : "") +
+                  " Stop that copy first.");
   return TClaim::Refused;
 }
 
@@ -68,7 +108,7 @@
     const TInstanceHolder holder = settingsLock.holder().value_or(TInstanceHolder{});
     const std::string path = holder.channel.empty() ? settingsLock.channelPath() : holder.channel;
     // Each round takes at least the 100 ms sleep, so the 5000 ms wait allows at most 50 rounds.
-    if (sendInstanceCommand(path, "activate", ActivateRetry) == "ok") {
+    if (bringWindowToFront(path, ActivateRetry)) {
       std::cerr << "sorvelo: already running with these settings (" << describeHolder(holder)
                 << "); its window was brought to the front\n";
       return TClaim::Activated;
@@ -104,7 +144,9 @@
   if (!hostsLock || settings.hosts_file_name == hostsName) return;
   auto next = std::make_unique<TInstanceLock>(TInstanceKind::Hosts, settings.hosts_file_name);
   // The change is refused only when the new name leads to another lockable file that a known copy
-  // holds; a lock failure with no known holder lets the change through.
+  // holds; a lock failure with no known holder lets the change through. Unlike claim(), this
+  // neither waits for the holder to end nor asks for its window: it runs on the interface thread,
+  // which must not be held up.
   if (next->usedFile() != hostsLock->usedFile() && !next->usedFile().empty() &&
       !next->tryAcquire(settingsLock.channelPath()) && next->holder()) {
     showUserMessage("The hosts file \"" + next->usedFile() +
